Setting up an exercise can leave the quiz window half updated. Choosing the channel exercise without slaves shows only the red error, while the answer pad and description still belong to the previous exercise. Moving to an exercise without a tab while the exercise tab is open leaves no tab open, as does a saved tab index that matches no tab. The exercise tab is also taken out and put back when it is already the right one, and restoring several options can post the description several times. The tab, pad and description should match the exercise, without needless rebuilding.

handleSchemeMenu brings the window into line with the exercise in play, and it does so unevenly. It begins by removing whatever sits at index 1 whenever the bar has at least three tabs. Only later does it look at the exercise's row and decide whether a tab belongs there at all. The work on the answer pad and the main message is in the else branch of a test, so one case skips it entirely.

The skipped case is the channel exercise with getSlaveCount() at 0. The present branch calls setAltMsg with "Error: slaves must be > zero." and does nothing else. setAltMsg shows a red message for a while, and the stored main message is a separate text. Once the red text has gone, the window therefore probably returns to the description of the exercise the user has just left. The answer buttons of that exercise also remain on the pad.

Take a user who goes from the gain exercise, which has ten answers, to the channel exercise with no slaves. Under the present lines setUpAnswerPad is not called, so the pad keeps its ten gain answers and the main message still describes gain. Under the new lines getAnswerCountForExercise gives the slave count, 0. setUpAnswerPad (0) then hides every answer button, and setMainMessage stores the channel exercise's own text. The red error follows.

I keep that order deliberately: description first, error second. The contract of setMainMessage is that it stores the text and shows it unless a red message is up, so either order would probably end with the error showing. Posting the error last makes it plain that the red text lies over a description that is already correct. It also means the channel exercise needs no branch of its own for the pad, because a count of 0 is an ordinary count.

An empty pad also affects the question in force. Its rules say that an open question ends uncounted when its answer leaves the pad, and setUpAnswerPad probably triggers that through the quiz tab. This suits the check at the end of handleSchemeMenu, whose comment already says that a reopened window goes on only if the answer is on the pad. With the pad untouched, that condition could not be relied on for a channel exercise without slaves.

The second fault is in the tab bar. If the row's tabAnswerSet is 0, the present code has already removed the tab at index 1 and then skips the whole block, including setCurrentTabIndex. When the removed tab is the open one, JUCE's tab bar ends with a current index of -1, and the content area is empty. The new else branch removes the tab and then opens index 0 if nothing is current. If the user had another tab open, that tab stays open, because the index is then not negative.

The saved tab index can lead to the same empty state. When Cookie is 7, the present code passes TabSelected straight to setCurrentTabIndex. With TabSelected at -1, no tab is open afterwards. The new code accepts the saved index only if it lies between 0 and the number of tabs, exclusive, and otherwise opens the exercise's tab at index 1. A saved 2 with three tabs in the bar still opens index 2, as it does now. The range check has to come after the tab is in place, because the bar holds one tab fewer before that, so I work out the index at the point of selection.

The third point is unnecessary work on the bar. The same exercise can be set up again, and the channel and effect exercises share the effect tab. In both situations the present lines take the component out of the bar and insert the very same component again. If that tab is open, its content leaves the window and comes back, and any keyboard focus inside it is probably lost. The new code compares getTabContentComponent at index 1 with the wanted tab. When they are equal it only calls setTabName, so a title that differs between exercises, or after a change of language, is still applied.

I considered always keeping the removal and merely moving it next to addTab. That would repair the exercise without a tab, but the open tab would still be rebuilt for no reason. I also considered returning early when the exercise has not changed. That would be wrong, because the slave count or a tab's scheme may have changed, and the pad and the question have to follow them. Comparing the tab's content limits the saving to the one step that really is redundant.

restoreExerciseTab has a smaller version of the same problem. It posts the tab's main message inside the loop, once for each option that differs. Suppose the tab holds 2001, 3001 and 4001, the stored choices are 2002, 3002 and 4002, and the row has repostsMessage set. The present loop posts three times, and the first two texts describe a mixture of old and new options. The new lines set a flag in the loop and post once after it. The final text is the same, because the last present post also happens after the last field has changed. If nothing differs, there is still no post.

All of this has to stay within this source file, so I cannot declare new private methods in the editor class. The tab-bar steps need only a juce::TabbedComponent and a SettingTab pointer, and the choice of message needs only the row and the tab. They fit well as functions in an unnamed namespace, which also gives index 1 a name. Anything that touches the editor's private members stays in handleSchemeMenu.

The order of the other steps matters, and I leave it alone. The score is still reset before the tab, pad and message are handled, and Cookie is still cleared after the saved index has been read. One difference is that the old tab is now still in the bar while handleReset runs. I expect that to be harmless, since the tab objects belong to the editor and not to the bar, but it still has to be checked that handleReset does not depend on the number of tabs.

For an exercise without a tab I change only the bar. Its pad and description are left as they are, because emptying the pad might end a question that a reopened window should go on with, and I have no text of its own to show for it. The file's opening comment says that the exercise tab is rebuilt, which is no longer always true, so it has to be reworded.

Tests should pin down each repaired state. With no slaves, the channel exercise should show no answer buttons, store its own description and still show the red error. An exercise without a tab should leave index 0 open if the exercise tab was open, and keep the quiz tab open if that was the one showing. A saved index of -1 should open index 1, and a saved 2 should open index 2. Setting up the same exercise twice should leave the same component at index 1 without it losing its parent in between, and restoring three changed options should post the description once.

@@ -1,6 +1,7 @@
 /*
  * Links the editor to the exercise table. It finds an exercise's tab by its answer set, restores
- * that tab's stored choices, and rebuilds the exercise tab, the answer pad and the messages.
+ * that tab's stored choices, and brings the exercise tab, the answer pad and the messages into
+ * line with the exercise. A tab that is already in its place in the tab bar stays there.
  * switchExercise drives the sequence: it restores the tab, updates the scheme button's text, then
  * calls handleSchemeMenu. That method resets the score when the exercise changed, and asks a new
  * question unless a reopened window can go on with the question in force.
@@ -22,6 +23,59 @@
 
 #include <utility>
 
+namespace
+{
+// The exercise's tab sits between the two tabs that are always in the bar.
+constexpr int exerciseTabIndex = 1;
+
+bool hasExerciseTab (const juce::TabbedComponent& bar)
+{
+    return bar.getNumTabs() >= 3;
+}
+
+/** Puts the tab in the exercise's place. The same tab already there only takes the name. */
+void showExerciseTab (juce::TabbedComponent& bar, const juce::String& name, SettingTab* tab)
+{
+    if (hasExerciseTab (bar))
+    {
+        if (bar.getTabContentComponent (exerciseTabIndex) == tab)
+        {
+            bar.setTabName (exerciseTabIndex, name);
+            return;
+        }
+
+        bar.removeTab (exerciseTabIndex);
+    }
+
+    bar.addTab (name, juce::Colours::ivory.withAlpha ((juce::uint8) 0x66), tab, false, exerciseTabIndex);
+}
+
+/** Takes the exercise's tab out of the bar; the first tab opens if that leaves none open. */
+void removeExerciseTab (juce::TabbedComponent& bar)
+{
+    if (hasExerciseTab (bar))
+        bar.removeTab (exerciseTabIndex);
+
+    if (bar.getCurrentTabIndex() < 0)
+        bar.setCurrentTabIndex (0, true);
+}
+
+/** The saved tab index when Cookie is 7 and the bar has such a tab, else the exercise's tab. */
+int getTabToOpen (const juce::TabbedComponent& bar, int cookie, int savedIndex)
+{
+    const bool useSaved = cookie == 7 && juce::isPositiveAndBelow (savedIndex, bar.getNumTabs());
+    return useSaved ? savedIndex : exerciseTabIndex;
+}
+
+/** The main message on a switch to an exercise: the row's own text, else the tab's. */
+juce::String getSwitchMessage (const lirn::ExerciseRow& row, SettingTab* tab)
+{
+    if (row.switchMessage != nullptr)
+        return row.switchMessage;
+    return tab != nullptr ? tab->getMainMsg() : juce::String();
+}
+} // namespace
+
 SettingTab* LirnAudioProcessorEditor::getTabForAnswerSet (int answerSet) const
 {
     // Tabs not yet created are null and are skipped. The first tab whose answer set matches is
@@ -75,6 +129,8 @@
     tab->setScheme (stored.scheme, false, flag);
 
     int* const options[] = { &tab->option2, &tab->option3, &tab->option4 };
+    bool optionsChanged = false;
+
     // Stored choice 0 is the scheme, set just above. Choices 1 to 3 map onto option2 to option4,
     // and at most storedChoices - 1 of them are copied.
     for (int k = 1; k < row.storedChoices && k < 4; ++k)
@@ -84,20 +140,19 @@
             continue;
 
         field = stored[k];
-        if (row.repostsMessage)
-            tab->setMainMsg_Wrapper (tab->getMainMsg());
-    }
+        optionsChanged = true;
+    }
+
+    // Posted once, when every option is in place.
+    if (optionsChanged && row.repostsMessage)
+        tab->setMainMsg_Wrapper (tab->getMainMsg());
 }
 
 void LirnAudioProcessorEditor::handleSchemeMenu (int)
 {
     auto& p = *audioProcessor;
     const int e = p.getExercise();
-
-    // Removes the tab at index 1, where an earlier call inserted the exercise tab, before a new
-    // one is added there.
-    if (tabbedComponent.getNumTabs() >= 3)
-        tabbedComponent.removeTab (1);
+    const auto& row = lirn::getExercise (e);
 
     // std::exchange reads the first-setup flag and clears it, so only the first call after the
     // window opens can keep the question in force.
@@ -109,40 +164,30 @@
         handleReset (QuizModeCode::practice);
     }
 
-    // The saved tab index is used only when Cookie is 7; otherwise index 1, the exercise tab, is
-    // selected. Cookie is cleared further down.
-    const int select = p.Cookie == 7 ? p.TabSelected : 1;
-    const auto& row = lirn::getExercise (e);
-
     if (row.tabAnswerSet != 0)
     {
         auto* tab = getExerciseTab (e);
         const juce::String name = row.tabNameTranslated ? juce::translate (row.tabName) : juce::String (row.tabName);
-        tabbedComponent.addTab (name, juce::Colours::ivory.withAlpha ((juce::uint8) 0x66), tab, false, 1);
-        tabbedComponent.setCurrentTabIndex (select, true);
+        showExerciseTab (tabbedComponent, name, tab);
+
+        // Chosen with the tab in place, so that the saved index is checked against the whole bar.
+        // Cookie is cleared further down.
+        tabbedComponent.setCurrentTabIndex (getTabToOpen (tabbedComponent, p.Cookie, p.TabSelected), true);
 
         const int slaves = p.getSlaveCount();
-
-        // A channel exercise with no slaves shows an error message instead of setting up the
-        // answer pad.
+        const int count = lirn::getAnswerCountForExercise (e, getTabChoices(), slaves);
+        setUpAnswerPad (count);
+        updateQuizButtonNames (row.answerSet, count);
+        setMainMessage (getSwitchMessage (row, tab));
+
+        // A channel exercise with no slaves has an empty pad, and an error message says why. It
+        // comes after the description, which shows again once the error has gone.
         if (row.answerSet == AnswerSet::channels && slaves == 0)
-        {
             setAltMsg ("Error: slaves must be > zero.");
-        }
-        else
-        {
-            const int count = lirn::getAnswerCountForExercise (e, getTabChoices(), slaves);
-            setUpAnswerPad (count);
-            updateQuizButtonNames (row.answerSet, count);
-
-            juce::String message;
-            if (row.switchMessage != nullptr)
-                message = row.switchMessage;
-            else if (tab != nullptr)
-                message = tab->getMainMsg();
-
-            setMainMessage (message);
-        }
+    }
+    else
+    {
+        removeExerciseTab (tabbedComponent);
     }
 
     p.Cookie = 0;
